The nine speed options are mostly bare numbers such as 70 or 40. Nothing on screen says that the number is a delay in milliseconds, so a smaller number means a faster run, and nothing says how long a page will take. Screen-reader users at least hear the step interval, but a user with a mouse gets no explanation.

Hovering over a speed option should show its step interval and the seconds a whole page takes at that speed. Hovering over the speed frame itself should explain how to read the numbers. Captions and spoken descriptions must stay as they are.

The row that speedOption builds has a caption from kSpeedCaptions and an accessibleDescription with the interval from kSpeedIntervals, but no toolTip. The speed frame's row is the same: it has a title and an accessibleDescription, and no toolTip. So the meaning of the number reaches only assistive technology. Apart from the slowest and the fastest option, which add words, the captions are plain numbers, and someone may well take 70 to be faster than 40 when the opposite is true.

ControlRow already has a toolTip field next to the accessible texts, so the table can carry the explanation without a new field or any change to the window. I expect the code that builds the controls to apply toolTip to option buttons and frames as it does to other widgets. That still has to be checked, because a builder that handled it for one kind only would ignore my text.

For each option I want two facts: the step interval, which is what the caption's number means, and the time a page takes, which is what a reader actually feels. The second follows from the first. The program's speed table states that one page is 240 ticks, with the interval in milliseconds, so the seconds are the interval times 240, divided by 1000. I compute this from kSpeedIntervals instead of writing nine sentences by hand, so a changed interval changes the tool tip too.

Take index 0, whose interval is 80. At present its row has an empty toolTip and a description saying that the page moves a step every 80 milliseconds. With the change the description is the same string, and the toolTip holds that sentence, a newline, and a second sentence giving 19.2 seconds, since 80 * 240 is 19200 milliseconds. Index 3, with interval 50, gives exactly 12 seconds, and index 8, with interval 5, gives 1.2.

The value 12 decides the number format. A fixed format with one decimal would print 12.0, which looks odd beside the Arabic words, so I use the 'g' format with three significant digits. It drops trailing zeros and still keeps 19.2 and 16.8 exact. QString::number always writes a point and Western digits, which matches the interval that arg inserts into the step sentence, so the two lines of one tool tip use the same digits.

I considered adding the page time to accessibleDescription instead. That would make a screen reader say more at every option and would still show nothing to a mouse user. Longer captions are no better, because the narrow options are only 1215 twips wide. Copying the description into the tool tip unchanged would explain the number but leave out the page time. Building the step sentence once as a local QString and using it in both fields keeps the two wordings from drifting apart, and the description stays exactly as it is.

The frame needs its own text, because an option's tool tip describes one speed and does not compare speeds. Its toolTip says that the number is the time between steps in milliseconds, and that the smaller it is, the greater the speed. An option has its own tool tip, so Qt shows the frame's only over the frame's title and empty area. Designated initialisers must follow the order in which ControlRow declares its fields, so toolTip goes after backColour or reading and before accessibleDescription in both rows.

The weak point is the 240. It becomes a named constant, kPageTicks, whose comment says it must match the trainer's page length, because the compiler cannot notice if the two drift apart. A test should check the toolTip at indexes 0, 3 and 8 for 19.2, 12 and 1.2, so that both the arithmetic and the missing trailing zero are pinned. It should also check that each option's accessibleDescription is still the step sentence alone, and that the speed frame's toolTip is not empty.

@@ -66,6 +66,21 @@
 // With the left edge at 240 a wide option ends at 1695, inside the frame's width of 2295.
 constexpr int kWideSpeedOption = 1455;
 constexpr int kNarrowSpeedOption = 1215;
+// The steps in which one page passes, the same at every speed. It must match the page length the
+// trainer runs by, which SpeedTable.h states beside the intervals; nothing checks it here, and a
+// wrong number would only make the tool tips of the speeds untrue.
+constexpr int kPageTicks = 240;
+
+// Says how long a whole page takes to pass at one speed, in seconds. The interval is in
+// milliseconds, so index 0 gives 80 * 240 / 1000 = 19.2. As with speedOption, index must be below
+// kSpeedCount.
+auto pageTime(std::size_t index) -> QString
+{
+    const double seconds = kSpeedIntervals.at(index) * kPageTicks / 1000.0;
+    // Three significant digits without trailing zeros: 19.2 stays whole, and an interval of 50
+    // gives 12, not 12.0.
+    return QStringLiteral("وتمر الصفحة كاملة في %1 ثانية").arg(QString::number(seconds, 'g', 3));
+}
 
 // Makes the row of one speed from its position in the speed tables. The names, captions and
 // intervals are all read at the same index, so the three tables must keep the same order, and
@@ -76,10 +91,12 @@
     // Tied to position, not to the caption's length: if a speed is added at either end, the new
     // one becomes wide and the former end becomes narrow.
     const bool wide = index == 0 || index == kSpeedCount - 1;
+    // The interval is put in place of %1, so the words follow the speed table. A screen reader
+    // speaks this sentence alone; the tool tip shows it with the time of a whole page below it.
+    const QString step = QStringLiteral("تتحرك الصفحة خطوة كل %1 ملي ثانية").arg(kSpeedIntervals.at(index));
     // The top is the first top plus index pitches: index 2 gives 360 + 2 * 360 = 1080. The index
     // is cast to int before the multiplication, so that the sum stays in the signed arithmetic of
-    // the other constants. The interval is put into the description in place of %1, so the spoken
-    // text follows the speed table.
+    // the other constants.
     return {
         .name = control::kSpeedOptions.at(index),
         .kind = ControlKind::OptionButton,
@@ -89,7 +106,8 @@
         .text = toQString(kSpeedCaptions.at(index)),
         .backColour = kLavender,
         .reading = Qt::LeftToRight,
-        .accessibleDescription = QStringLiteral("تتحرك الصفحة خطوة كل %1 ملي ثانية").arg(kSpeedIntervals.at(index)),
+        .toolTip = step + u'\n' + pageTime(index),
+        .accessibleDescription = step,
         .shows = Field::SelectedSpeed,
         .option = static_cast<int>(index),
         .action = Action::ChooseSpeed,
@@ -193,6 +211,8 @@
             .place = {360, 4200, 2295, 3615},
             .text = QStringLiteral("البداية (حدد السرعة التي ترغبها)"),
             .backColour = kLavender,
+            // Seen over the title and the free parts of the frame: each option has its own.
+            .toolTip = QStringLiteral("الرقم هو الزمن بين خطوة وأخرى بالملي ثانية، فكلما صغر الرقم زادت السرعة"),
             .accessibleDescription = QStringLiteral("اختر سرعة لتبدأ التدريب")},
     };
 
